The parser for `NAME="..."` lines repeats the same steps for the name, the equals sign and the opening quote: skip blanks, check for the end of the line, compare. One index is carried through all three rounds, which makes the line format hard to see and an offset slip easy to make. State each step once, so that the accepted format reads directly from the code. Which lines are accepted, and the values they give, must stay the same.

`quoted_value` matches three things in a row: `name`, `=` and `"`. Before each one it calls `find_first_not_of(" \t")`, tests the result against `npos` and compares what stands there. The only real difference between the rounds is the text expected, but each also has its own start offset: none, `i + name.size()` and `i + 1`. The loop then begins with `++i` to step over the quote. A reader has to follow `i` through all of this to learn that the format is simply name, equals sign and quote, with optional blanks before each.

I move the repeated step into a small helper, `take_token`, which skips blanks, compares with a token and shortens the view past it. The three checks then become one condition listing the tokens in order. A lambda inside `quoted_value` would also remove the repetition, but it would still have to share the index. Consuming the front of a `std::string_view` leaves no offset to carry. `quoted_value` takes `line` by value, so shortening it there does not affect the caller's view.

Take ` XDG_PICTURES_DIR = "$HOME/Pics"` with the name `XDG_PICTURES_DIR`. Today `i` goes through 1, 18 and 20, and the value starts at 21. With the helper, the view shrinks to ` = "$HOME/Pics"`, then ` "$HOME/Pics"`, then `$HOME/Pics"`, and the loop starts at 0. Both give `$HOME/Pics`. For `XDG_PICTURES_DIR_OLD="/x"` the name matches as a prefix, but `_` stands where `=` is expected, so both return false.

A line that is empty or holds only blanks gives `npos` in the helper and is rejected, as is one that ends after the name or after `=`. `remove_prefix` cannot run past the end, because it is reached only when the whole token has matched. The tests of `pictures_dir` probably exercise this parser already. Worth pinning there are blanks around `=`, a longer name with the same prefix, and a line cut off before the opening quote.

@@ -14,17 +14,21 @@
 
 namespace {
 
+// Takes blanks and then `token` off the front of `line`; false, with `line`
+// left as it was, when something else comes first.
+bool take_token(std::string_view& line, std::string_view token) {
+  const std::size_t i = line.find_first_not_of(" \t");
+  if (i == std::string_view::npos || line.substr(i, token.size()) != token) return false;
+  line.remove_prefix(i + token.size());
+  return true;
+}
+
 // The value of a `NAME="..."` line, backslash escapes undone; false when the
 // line is not one.
 bool quoted_value(std::string_view line, std::string_view name, std::string& out) {
-  std::size_t i = line.find_first_not_of(" \t");
-  if (i == std::string_view::npos || line.substr(i, name.size()) != name) return false;
-  i = line.find_first_not_of(" \t", i + name.size());
-  if (i == std::string_view::npos || line[i] != '=') return false;
-  i = line.find_first_not_of(" \t", i + 1);
-  if (i == std::string_view::npos || line[i] != '"') return false;
+  if (!take_token(line, name) || !take_token(line, "=") || !take_token(line, "\"")) return false;
   std::string v;
-  for (++i; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') {
       out = std::move(v);
       return true;
